readScoreTiming also reports the notes a score ties on from the note before them, and the performance is meant to hold those notes instead of striking them again. These tests check nothing of that, so a tied note lost, misplaced or struck twice would pass unnoticed. Please cover it: which notes are reported, by key and tick and in sorted order, including across a bar line, in a chord, in both hands and beside a second part; that notes without a closing tie are not reported; and that a tied pair sounds as one note.

ScoreTiming carries a tiedOn vector next to the tempo map, the measures and the end tick. Each entry is a TiedOn with a key from 0 to 87 and the tick at which the tied-on note begins. The declaration promises that the vector is sorted and that the performance holds these notes on, unstruck. The read helper here, which turns XML into a ScoreTiming, checks that the reader succeeds and that endTick equals the size of rightNotes, and it never looks at tiedOn.

The builders explain part of this. The note function writes an optional chord element, a pitch, a duration and a staff, and it has no way to write a tie. A hand-built document made with note therefore cannot contain a tied note at all, and any test about ties has to begin with the builder.

The consequence of a fault would be audible. If the reader dropped a tie stop, a long note written as two pieces would be struck again at the bar line. If it put the entry on the wrong tick, the tie would probably not match the note it belongs to, with the same result. Neither fault changes endTick, so the present check in read would still pass.

For the builder I choose a last parameter, ties, that defaults to an empty string and is placed between the duration and the staff, which is where MusicXML puts tie elements. Existing calls then produce the same XML as today, character for character. A small tie helper writes one element from its type, so a middle note that both ends one tie and begins another is simply tie("stop") + tie("start").

An enum with start, stop and both would also work, but it needs a mapping to text and hides what the document says. The builders here already deal in XML fragments, and concatenating two fragments covers the middle note without a special case. A separate tiedNote function would repeat the whole pitch and duration text, so extending note is the smaller step.

The sorted order needs a document whose reading order differs from it, because otherwise an unsorted result would look right. With two divisions a quarter, I let the right hand play E for 4 ticks, E again for 4 ticks, and E once more inside a chord at the start of measure 2. The left hand holds a C for 8 ticks in each measure. Read in document order, the tied-on notes are E at 4, E at 8 and C at 8.

All notes from the builder are in octave 4, so C is key 39 and E is key 43, counted from A0 as 0. By key and then by tick, the expected list is {39, 8}, {43, 4}, {43, 8}. The C moves from last place to first. A reader that sorted by tick alone would put {43, 4} first, so that mistake is caught as well.

The chord in measure 2 deserves its own place in that document. The G comes first with 2 ticks and the tied E follows as a chord note. The E must be reported at tick 8, where the chord begins, and not at tick 10, where the cursor stands after the G. The G carries no tie and must not appear. The backup of 2 then returns to 8 for the left hand, whose 8 ticks take the piece to an end tick of 16.

The negative case matters just as much. Two notes of the same key in a row are ordinary repeated notes unless the second one carries a tie stop. I check a pair with no ties, and a pair where the first has only a start and the second has nothing. The TiedOn declaration names the stop element as the mark, so both documents should give an empty list. This would catch a reader that guessed ties from neighbouring notes or treated a start as enough.

The list is only half of the promise, so I also want the effect on the performance. With four divisions and no stated tempo, music runs at 120 quarters a minute, and a note of 16 ticks lasts 2 seconds. Two such notes of key 39 joined by a tie should give one note-on at 0 seconds and one note-off at 4 seconds. Without ties, the same notes should give note-ons at 0 and at 2 seconds.

For that I collect the times of the note events of one key from Timeline::events, filtered by EventKind::Note and by the on flag. I prefer the events to Timeline::notes, because the header does not say whether a tied pair becomes one TimedNote or stays two. The sounded events follow from "holds these on, unstruck" in either layout. The untied comparison keeps the check honest, since a timeline that merged every repeated key would pass the tied half alone.

The test with the violin listed beside the piano is a good place for one more case. There the violin counts in other divisions and has its own cursor, and the tempo expectation ends with 99 at tick 12. If the two piano notes of 16 ticks become a tied pair, the only entry should be {39, 16}, the start of the piano's second measure. The tie changes neither durations nor directions, so the expected tempo map and the count of two measures stay as they are.

General properties belong in read. After the end tick comparison it can require that tiedOn is sorted under TiedOn's own operator<, that every key lies on the keyboard, and that every tick is at least 0 and below endTick. Each document that goes through read then gets these checks, whoever wrote it. I keep exact lists out of read, because only a test that knows its document can state them. std::is_sorted comes from the algorithm header, which timeline_support.h includes.

I leave one question alone, which is what happens when a performance starts in the middle of a tied pair. The declarations do not say whether such a note is struck at the start of the range, so an expectation there would be a guess. The exact comparison follows the pattern of expectTempo, with an ASSERT on the size before the loop, so a missing entry stops the helper instead of reading past the end. Finally, the comment at the top of the file should mention the tied-on notes, since it describes what is checked and how.

@@ -5,6 +5,8 @@
  * the start-up path, so each test leaves the shared grids filled and the end tick compared with
  * the right-hand grid. Tempo lookups, measure lookups and the tick/second conversions are then
  * checked with worked values, and the exports are checked against the tempo in their MIDI files.
+ * Notes tied on from the one before are checked by key and tick, and by the note-ons and note-offs
+ * that a timeline makes of them.
  */
 #include "prepare/prepare.h"
 #include "timeline_support.h"
@@ -40,12 +42,19 @@
            "<clef number=\"2\"><sign>F</sign></clef></attributes>";
 }
 
+// One tie element for note: "start" ties the note to the next one of its key, "stop" to the one
+// before. A note in the middle of a tie takes both.
+std::string tie(const char* type) {
+    return std::string("<tie type=\"") + type + "\"/>";
+}
+
 // With chord set, the note gets a chord element and, as the tests rely on, does not move the
-// reader's cursor; every note is at octave 4.
-std::string note(int duration, int staff = 1, bool chord = false, const char* step = "C") {
+// reader's cursor; every note is at octave 4. ties holds the note's tie elements, if any.
+std::string note(int duration, int staff = 1, bool chord = false, const char* step = "C",
+                 const std::string& ties = "") {
     return std::string("<note>") + (chord ? "<chord/>" : "") + "<pitch><step>" + step +
            "</step><octave>4</octave></pitch><duration>" + std::to_string(duration) +
-           "</duration><staff>" + std::to_string(staff) + "</staff></note>";
+           "</duration>" + ties + "<staff>" + std::to_string(staff) + "</staff></note>";
 }
 
 // std::to_string prints the tempo with six decimals, so 150.5 arrives as 150.500000.
@@ -70,6 +79,14 @@
     // The reader agrees on the length of the piece.
     EXPECT_TRUE(loadAndPlan(xml));
     EXPECT_EQ(timing.endTick, static_cast<int32_t>(rightNotes.size()));
+    // Tied-on notes come sorted, each on the keyboard and within the piece.
+    EXPECT_TRUE(std::is_sorted(timing.tiedOn.begin(), timing.tiedOn.end()));
+    for (const TiedOn& tied : timing.tiedOn) {
+        EXPECT_GE(tied.key, 0);
+        EXPECT_LT(tied.key, kKeyCount);
+        EXPECT_GE(tied.tick, 0);
+        EXPECT_LT(tied.tick, timing.endTick);
+    }
     return timing;
 }
 
@@ -80,6 +97,34 @@
         EXPECT_EQ(timing.tempo[i].tick, expected[i].tick) << i;
         EXPECT_NEAR(timing.tempo[i].quartersPerMinute, expected[i].quartersPerMinute, 1e-9) << i;
     }
+}
+
+void expectTiedOn(const ScoreTiming& timing, const std::vector<TiedOn>& expected) {
+    // As in expectTempo, a size mismatch stops the helper before the loop.
+    ASSERT_EQ(timing.tiedOn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(timing.tiedOn[i].key, expected[i].key) << i;
+        EXPECT_EQ(timing.tiedOn[i].tick, expected[i].tick) << i;
+    }
+}
+
+// Two measures of one whole note each, both C4 (key 39) in the right hand, at four divisions a
+// quarter; first and second hold the tie elements of the two notes.
+std::string twoWholeNotes(const std::string& first, const std::string& second) {
+    return score("<measure number=\"1\">" + attributes(4) + note(16, 1, false, "C", first) +
+                 "</measure><measure number=\"2\">" + note(16, 1, false, "C", second) +
+                 "</measure>");
+}
+
+// The times of a key's note-ons (or, with on false, its note-offs), in order.
+std::vector<double> noteSeconds(const Timeline& timeline, int32_t key, bool on) {
+    std::vector<double> seconds;
+    for (const PerformanceEvent& event : timeline.events) {
+        if (event.kind == EventKind::Note && event.key == key && event.on == on) {
+            seconds.push_back(event.seconds);
+        }
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -168,8 +213,10 @@
         "<direction><direction-type><words/></direction-type><offset>3</offset>" +
         "<sound tempo=\"99\"/></direction></measure>";
     const ScoreTiming timing =
-        read(score("<measure number=\"1\">" + attributes(4) + note(16) +
-                       "</measure><measure number=\"2\">" + note(16) + "</measure>",
+        read(score("<measure number=\"1\">" + attributes(4) +
+                       note(16, 1, false, "C", tie("start")) +
+                       "</measure><measure number=\"2\">" +
+                       note(16, 1, false, "C", tie("stop")) + "</measure>",
                    violin));
     // Violin trace in its own divisions: the chord pair reaches 3, the backup returns to 0 and the
     // forward reaches 6, which is two quarters or piano tick 8. Violin measure 2 starts where its
@@ -178,6 +225,49 @@
     expectTempo(timing, {{0, 120.0}, {8, 66.0}, {12, 99.0}});
     // Only the piano's measures count.
     EXPECT_EQ(timing.measures.size(), 2u);
+    // The piano's tied note is placed in the piano's own ticks.
+    expectTiedOn(timing, {{39, 16}});
+}
+
+TEST(ScoreTiming, TiedOnNotesAreSortedByKeyThenTick) {
+    // The right hand ties an E over three notes, the last of them in a chord with an untied G; the
+    // left hand ties a C over the bar line.
+    const ScoreTiming timing = read(score(
+        "<measure number=\"1\">" + attributes(2) + note(4, 1, false, "E", tie("start")) +
+        note(4, 1, false, "E", tie("stop") + tie("start")) +
+        "<backup><duration>8</duration></backup>" + note(8, 2, false, "C", tie("start")) +
+        "</measure><measure number=\"2\">" + note(2, 1, false, "G") +
+        note(2, 1, true, "E", tie("stop")) + "<backup><duration>2</duration></backup>" +
+        note(8, 2, false, "C", tie("stop")) + "</measure>"));
+    // C4 is key 39 and E4 key 43. The document gives E at 4, E at 8 (where the chord starts) and
+    // then C at 8; the list has the lower key first.
+    expectTiedOn(timing, {{39, 8}, {43, 4}, {43, 8}});
+    EXPECT_EQ(timing.endTick, 16);
+}
+
+TEST(ScoreTiming, RepeatedNotesWithoutATieStopAreNotTiedOn) {
+    expectTiedOn(read(twoWholeNotes("", "")), {});
+    // A start that no stop answers leaves the second note struck.
+    expectTiedOn(read(twoWholeNotes(tie("start"), "")), {});
+}
+
+TEST(ScoreTiming, TiedOnNotesAreHeldInThePerformance) {
+    // At the default of 120 a whole note lasts 2 s. Tied, the two sound as one note of 4 s.
+    const ScoreTiming tied = read(twoWholeNotes(tie("start"), tie("stop")));
+    expectTiedOn(tied, {{39, 16}});
+    const Timeline held = buildTimeline(tied, TimelineOptions{});
+    const std::vector<double> on = noteSeconds(held, 39, true);
+    const std::vector<double> off = noteSeconds(held, 39, false);
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_NEAR(on[0], 0.0, 1e-9);
+    EXPECT_NEAR(off[0], 4.0, 1e-9);
+    // Without the ties the same notes are struck twice.
+    const Timeline struck = buildTimeline(read(twoWholeNotes("", "")), TimelineOptions{});
+    const std::vector<double> strikes = noteSeconds(struck, 39, true);
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_NEAR(strikes[0], 0.0, 1e-9);
+    EXPECT_NEAR(strikes[1], 2.0, 1e-9);
 }
 
 TEST(ScoreTiming, BadDocumentsGiveOneLine) {
